The aim line tests check which picture name belongs to a colour index, but they never check that the dots on screen actually show that picture. A line that names blue and draws red would still pass. The star effects are only spot-checked, on a few channels of two colours. Please extend the tests so that, for colour indices 0 to 5, the visible dots show the right picture and both star effects have the start and end colours from the aim line's tables. The aim line has to match the loaded bubble, so a mix-up should fail a test.

The present checks look at the dot picture from one side only. The string checks on `AimLine::dotFrameFor` confirm that index 3 and index -1 name `aim_dot_red.png`, and then `showLine(5, ...)` runs and the test moves straight on to the star effects. Nothing ties the returned name to the sprites that the line has just placed.

The reuse test has the same gap. After the colour change it asserts that there are two dots and that the first one is a different pointer from `first[0]`. That proves a new sprite was made, but not that it was made with the new colour's picture. A rebuild that used the old frame again would satisfy both checks.

Take index 5 on the path from (0, 0) to (0, 120). If the line drew its dots from the red frame, the present lines would still pass, because `dotFrameFor` is a separate static function and the later checks only read the particle systems. With the new check, `expectDotPicture("aim_dot_blue.png")` fails for each visible dot and names the frame that was expected. For the change to index 4, the pointer comparison passes whatever the new sprites show, while `expectDotPicture(AimLine::AIM_DOT_FRAME[4])` requires both of them to show that entry's picture.

To compare pictures I build a reference sprite with `Sprite::createWithSpriteFrameName` and ask each dot `isFrameDisplayed` with the reference's frame. That call compares texture and rectangle, which is what decides what the player sees. Comparing `SpriteFrame` pointers would be stricter than necessary, since it would also depend on how the engine shares frame objects. The fixture probably caches the sheet before any test body runs, because the line itself draws from the same frames, so the reference sprite should resolve to the real picture.

Hidden spares need care. The line keeps extra sprites for reuse, so the helper skips every dot that is not visible and makes no claim about the spares. Skipping brings its own risk: with no visible dot at all, the loop would finish without checking anything and the test would pass for nothing. The helper therefore counts the dots it examined and expects more than zero.

For the star effects I want whole colours compared, not a single channel such as the red of the white sparks. The small helper `expectColour` compares r, g, b and a with `EXPECT_FLOAT_EQ`. The new test walks through indices 0 to 5 and compares the start and end colours of both particle systems with `AIM_LITTLE_STAR_PARTICLE_COLOR` and `AIM_BIG_STAR_PARTICLE_COLOR`. Reading the expected values from the public tables keeps the test from repeating 24 colours by hand. The cost is that a wrong value inside a table goes unnoticed by this loop, so the existing literal checks remain useful next to it.

Index 5 is the interesting end of that loop. There are six rows of star colours but only five dot pictures, so the expected picture is `AIM_DOT_FRAME[i % 5]`, which gives entry 0 again for white. The loop stops at 5 because the star tables have no further row, and a negative index has no row either, so it stays with the string check. One line instance serves all six indices, which means each pass also has to replace the colours left by the previous one; a star effect that kept its first colour would fail at the next index whose table entry differs.

Since the loop runs the same expectations six times, a bare failure would not say which colour broke. A `SCOPED_TRACE` with the index solves that and also covers failures raised inside the helpers. The test checks `getColorIndex()` as well, so a line that ignored the new index is reported directly and not only through its colours. Only test code is involved, and the existing assertions all stay in place.

@@ -48,6 +48,29 @@
             EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "dot " << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "dot " << i;
         }
+    }
+
+    /// Every visible dot shows the picture of this frame name.
+    void expectDotPicture(const char* frame) const
+    {
+        engine::Sprite* want = engine::Sprite::createWithSpriteFrameName(frame);
+        ASSERT_NE(want, nullptr);
+        size_t shown = 0;
+        for (engine::Sprite* dot : line->getDots()) {
+            if (!dot->isVisible()) continue;
+            EXPECT_TRUE(dot->isFrameDisplayed(want->getSpriteFrame())) << "dot " << shown << " is not " << frame;
+            ++shown;
+        }
+        // With no dot on screen the loop would pass without having checked anything.
+        EXPECT_GT(shown, 0u);
+    }
+
+    static void expectColour(const engine::Color4F& got, const engine::Color4F& want)
+    {
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
     }
 
     engine::Scene* scene = nullptr;
@@ -108,6 +131,8 @@
     // this line needs, with no spares carried over.
     ASSERT_EQ(line->getDots().size(), 2u);
     EXPECT_NE(line->getDots()[0], first[0]);
+    // New sprites alone are not enough: they have to show the picture of the new colour, index 4.
+    expectDotPicture(AimLine::AIM_DOT_FRAME[4]);
 }
 
 TEST_F(AimLineTest, WhiteUsesTheBlueDotWithWhiteSparks)
@@ -116,6 +141,7 @@
     EXPECT_STREQ(AimLine::dotFrameFor(3), "aim_dot_red.png");
     EXPECT_STREQ(AimLine::dotFrameFor(-1), "aim_dot_red.png");
     line->showLine(5, {{0, 0}, {0, 120}});
+    expectDotPicture("aim_dot_blue.png");
     ASSERT_NE(line->getLittleStars(), nullptr);
     ASSERT_NE(line->getBigStars(), nullptr);
     EXPECT_FLOAT_EQ(line->getLittleStars()->getStartColor().r, 1.0f);
@@ -128,6 +154,22 @@
     EXPECT_NEAR(line->getBigStars()->getStartColor().g, 43 / 255.0f, 1e-6);
     EXPECT_NEAR(line->getBigStars()->getStartColor().a, 150 / 255.0f, 1e-6);
     EXPECT_TRUE(line->getLittleStars()->isActive());
+}
+
+TEST_F(AimLineTest, EachColourIndexSetsTheDotsAndBothStarEffects)
+{
+    // One line goes through all the colours, so each pass also has to replace what the last one set.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour index " << i);
+        line->showLine(i, {{0, 0}, {0, 120}});
+        EXPECT_EQ(line->getColorIndex(), i);
+        // Six colours share five dot pictures: white, index 5, comes round to the first again.
+        expectDotPicture(AimLine::AIM_DOT_FRAME[i % 5]);
+        expectColour(line->getLittleStars()->getStartColor(), AimLine::AIM_LITTLE_STAR_PARTICLE_COLOR[i][0]);
+        expectColour(line->getLittleStars()->getEndColor(), AimLine::AIM_LITTLE_STAR_PARTICLE_COLOR[i][1]);
+        expectColour(line->getBigStars()->getStartColor(), AimLine::AIM_BIG_STAR_PARTICLE_COLOR[i][0]);
+        expectColour(line->getBigStars()->getEndColor(), AimLine::AIM_BIG_STAR_PARTICLE_COLOR[i][1]);
+    }
 }
 
 TEST_F(AimLineTest, TheSparksPointAlongTheFirstSegment)
